ReadWav refuses WAV files whose fmt chunk uses the extensible form (format code 0xFFFE), even when the samples inside are the same 8- or 16-bit PCM or 32-bit float that it accepts under the plain codes. Audio tools commonly write this form, so a sound can be turned away because of how its header is worded, and has to be exported again before it can be measured. Such files should load like their plain equivalents. An extensible header that is too short, or that names a sample format we do not know, should still be refused.

The fmt branch of ReadWav takes the first two bytes of the chunk body as the format code and stores them in format. When the data chunk arrives, only two combinations pass: format 1 with 8 or 16 bits, and format 3 with 32 bits. Anything else returns false before Convert is called. That is right for the plain form of the chunk, where the first field really does say what the samples are.

The extensible form breaks that assumption. Its first field is always 0xFFFE, which only says that the real format is given further into the chunk. The code there is a 16-byte GUID at offset 24. For formats that also have a plain code, the GUID starts with that code in its first two bytes and ends in a fixed run of 14 bytes. The present code never looks past the bits field at offset 14, so it compares 0xFFFE with 1 and 3 and gives up on samples it could convert.

Take a 16-bit stereo file with an extensible header. Its body starts with FE FF, so Le16 gives 65534, bits is 16, and both pcm and flt come out false, so the file is refused. Once the GUID is consulted, its first two bytes 01 00 give 1 and the tail matches. Then format is 1, pcm is true and the data goes to Convert with bits 16, just as for a plain header. A 32-bit float file whose GUID starts with 03 00 gives 3 in the same way, and flt becomes true.

I want the translation to happen where the fmt chunk is read, so that format always holds a resolved code by the time the data chunk is checked. The alternative is to admit 0xFFFE in the pcm and flt conditions, but then those conditions would need the GUID as well, and the list of accepted sample types would be spread over two forms. A small helper beside Le16 and Le32 that takes the chunk body and its size keeps the check on the data chunk as it is. Any code other than 0xFFFE is returned untouched, so plain files see the same value as today.

The fmt branch accepts a chunk from 16 bytes upwards, but the GUID occupies bytes 24 to 39. The helper therefore has to see a size of at least 40 before it reads that far. The existing test of size against b.size() - body already guarantees that the declared chunk lies within the buffer, so comparing with the declared size is enough. A shorter extensible chunk yields 0. That is the value format has before any fmt chunk is read, and the data check already refuses it.

The tail has to be compared too, not just the first two bytes. A GUID from another family can happen to begin with 01 00 and mean something quite different, and reading its data as plain PCM would produce measurements that look valid and are wrong. With a tail that differs in any byte the helper returns 0, so that file stays refused, as it is now.

Two fields of the extension can be left alone. The count of valid bits may be smaller than the container size, but the format puts the valid bits at the top of the container, so scaling by the container is still correct. The speaker mask only assigns channels to positions, and Audio holds just a channel count, a rate and the samples. Channels, rate and bits sit at the same offsets in both forms, so those three reads need no change. The comment above the pcm and flt line should say that 0 now also stands for an extensible chunk with no known code.

A test should build the same few 16-bit samples under a plain and an extensible header and expect equal channels, rate and samples, then do the same for 32-bit float. It should also pin the refusals: an extensible code in a 16-byte chunk, and a 40-byte chunk with one byte of the GUID tail altered. The tool's main and the sound tests both call ReadWav by its present signature, which does not change.

@@ -2,7 +2,8 @@
  * Loads WAV, Ogg Vorbis and headerless sample files into one form, interleaved doubles with full
  * scale at 1.0, and makes stereo or shortened copies of it. ReadWav and ReadRaw load the whole
  * file and share Convert, while ReadOgg takes decoded floats from vorbisfile. WAV and raw data are
- * trimmed to whole frames, the unit in which Cut works.
+ * trimmed to whole frames, the unit in which Cut works. A WAV file may state its sample format in
+ * the plain fmt chunk or in the extensible one, and FormatCode brings both to the same code.
  */
 #include "audio_file.h"
 
@@ -35,6 +36,30 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The code of an extensible fmt chunk, which says only that a GUID further in names the format.
+constexpr int kExtensible = 0xFFFE;
+
+// An extensible fmt chunk is the 16 plain bytes, the extension's length (2), the valid bits (2),
+// the speaker mask (4) and the GUID (16).
+constexpr std::size_t kGuidAt = 24, kExtensibleSize = 40;
+
+// The GUID of a format that also has a plain code is that code in two bytes, then these 14.
+constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain format code of a fmt chunk of either form, given its body of at least 16 bytes. It is
+// 0 for an extensible chunk that is too short or whose GUID has no plain code.
+int FormatCode(const std::uint8_t* fmt, std::size_t size) {
+    const int code = Le16(fmt);
+    if (code != kExtensible) return code;
+    if (size < kExtensibleSize) return 0;
+    const std::uint8_t* guid = fmt + kGuidAt;
+    // Another family of GUIDs may also begin with 01 00, so the rest has to match as well.
+    if (std::memcmp(guid + 2, kGuidTail, sizeof(kGuidTail)) != 0) return 0;
+    // The valid bits are not needed: they fill the container from the top, so its scale holds.
+    return Le16(guid);
+}
 
 // Samples of one of the formats we write or SDL writes, scaled to 1.0.
 void Convert(const std::uint8_t* p, std::size_t bytes, int bits, bool isFloat, std::vector<double>& out) {
@@ -72,13 +97,14 @@
         // The loop condition keeps body within the file, so the subtraction cannot wrap.
         if (size > b.size() - body) return false;
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
-            format = Le16(&b[body]);
+            format = FormatCode(&b[body], size);
             out.channels = Le16(&b[body + 2]);
             out.rate = static_cast<int>(Le32(&b[body + 4]));
             bits = Le16(&b[body + 14]);
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
-            // Format 1 is integer PCM and 3 is IEEE float. A data chunk ahead of the fmt chunk
-            // finds format still 0 and is refused.
+            // Format 1 is integer PCM and 3 is IEEE float, from either form of the fmt chunk. A
+            // data chunk ahead of the fmt chunk finds format still 0 and is refused, and so is
+            // one after an extensible fmt chunk that gave no plain code.
             const bool pcm = format == 1 && (bits == 8 || bits == 16), flt = format == 3 && bits == 32;
             if (!(pcm || flt) || out.channels < 1) return false;
             Convert(&b[body], size, bits, flt, out.samples);
